The box test puts awkward text in only two boxes of a guess and plain 9s in the rest, and neither of the two is the last box, whose filling submits the guess. We also want tests for guesses made up entirely of awkward text, both typed and pasted, with such text in the last box too. After each of two consecutive turns, the score file must hold exactly the guesses played, and the game's own board must show the right texts and verdicts. Expected texts should be correct for any Persian or Arabic-Indic digit. Existing checks must stay.

The box test has a blind spot by construction. Its loop types a 9 into every box except the two probing ones, `zeroBox` and `fiveBox`, and the awkward text goes only into those two. The comment beside the focus check says that box i + 1 exists because neither probing box is the last one. So the last box only ever receives a plain 9.

That matters because the last box does a different job. Filling any other box moves the focus on, while filling the tenth one submits the guess, as `boxChanged` documents. A Persian digit, a surrogate pair or a 10,000-character paste arriving there has to be reduced to one character and submitted as part of the same change. That is a natural place for a defect, and no current row reaches it.

The second gap is the record itself. With 9s in eight fields, an awkward field is always followed by a harmless one. A guess of alternating double quotes and commas is much harder on a reader, because the field contents are the same characters as the separators. It is still unambiguous, since a box keeps one character, so the record must come back intact.

I considered making the last box a third probing box in the existing test. That would bend its loop, because the box is presumably emptied once the guess goes in, so neither the text check nor the check on the following box would apply there. It would also keep the harmless neighbours. A separate test, `wholeGuesses`, whose row supplies ten texts, covers both gaps and leaves the old checks as they are.

Each row is played twice, first in order and then reversed. The last box therefore receives both ends of the row, and the second turn has to read back a record that is awkward throughout. Two turns stay well inside the eight board rows, so the restart on the ninth guess does not come into play.

The expectation helper needs work first. `firstCharacter` converts digits through a table of six entries, and its comment warns that any other Persian or Arabic-Indic digit stays unconverted. For U+06F1 the present lines return U+06F1 itself, although the box should hold "1". I want rows that use all ten digits of each script, so I replace the table with the rule behind it: each script's digits run consecutively from its zero. U+06F1 then gives 0x06F1 minus 0x06F0, which is "1", and U+0665 still gives "5". I do not call `game::latinDigits` for this, because an expectation taken from the game's own conversion could not expose a mistake in it.

The Persian row shows what the new test pins down. The boxes get U+06F0 to U+06F9 in order, so the file must hold the Latin fields 0 to 9. Against the hidden code 0123456780, the first nine are right and the final 9 is wrong. In reverse, box 0 gets a 9 and is wrong, the last box gets a 0 and is right, and every box between is wrong. The Arabic-Indic row puts its wrong digit first instead, so its last box is right in the first turn.

Both of those rows come within one box of winning, and a win would change what happens next. The test therefore counts the boxes that read as the hidden digit before it plays a turn and requires fewer than `game::boxCount`. A future row that wins by accident then fails at that check, not in a confusing place later on.

The other rows each have a reason. Blanks and direction marks all read as 0, so only the two boxes that hide a 0 are right. Emoji and combining marks fill every box with characters that draw or encode unusually. The text -1.5e+2&H3 spreads pieces of a number over the boxes, where each character must be read alone. The pasted row gives each box a different first character followed by 9,999 zeros.

For the verdicts I use the game's board model, which holds a text and a `right` flag for each cell, and not pixels. The old test already checks colours in all ten cells of its first guess, and the model is documented to be what the pixels show. Blanks and marks draw nothing, whereas the model still states a verdict for them. To tie the two together, the old test now also compares the model's cell with the kept text and with the colour it expects there.

Three small helpers keep the two box tests from drifting apart. `enterText` holds the choice between clipboard and keys, which is inline in the old loop today. `readsAsHidden` is the comparison of `numberReading` with the hidden digit. `scoreRecords` opens the score file, reads all of it and closes it on return, so the game can use the file for the next guess, which is what the explicit blocks achieve now.

With `scoreRecords`, the read-back after the second turn can be stricter. At present it reads one record and checks that it is unchanged, and says nothing about what follows it. It will compare the whole file with the first record followed by a record of ten 9s. After the first turn the comparison is with a single record, which covers the present `atEnd` check as well.

In the new test the box's own text is compared for every box but the last. Once the last one is filled the turn has run, so what that box held is judged from the record and the board. The focus is checked before each entry, which also covers its return to the first box for the second turn. The existing test already depends on that return when it types ten more 9s.

The raw bytes are compared as well as the parsed records, by appending `recordBytes` after each turn. A fault shared by the game's writer and reader would pass a round trip but not this comparison. What remains is bookkeeping: the head comment speaks of two tests and has to describe the third, and the helpers need `<vector>` while the reversal needs `<algorithm>`.

@@ -1,10 +1,11 @@
 /*
  * Feeds awkward text to the two places where the player types, the guess boxes and the time
- * prompt, and checks that the game carries on correctly. Both tests play the real form through
+ * prompt, and checks that the game carries on correctly. The tests play the real form through
  * FormFixture with a fixed hidden code. What to expect comes from numberReading, so a box's colour
  * or an accepted time limit must agree with that reading. The box test follows one text from the
  * box to the score file and the board, then plays a second turn that has to cope with the record
- * of the first.
+ * of the first. The whole-guess test fills all ten boxes with awkward text, the last one included,
+ * whose filling submits the guess, and follows two such turns to the score file and the board.
  */
 #include "support/boardprobe.h"
 #include "support/formfixture.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using values::numberReading;
 
@@ -33,7 +36,7 @@
 constexpr int fiveBox = 5;
 
 // What a box keeps of a text: its first character, a Persian or Arabic-Indic digit as the
-// Latin one (the digits of the rows below, written out).
+// Latin one. Worked out here rather than by the game's own conversion, which is under test.
 QString firstCharacter(const QString &text)
 {
     // Leaves before text[0] below, which an empty string does not have.
@@ -42,13 +45,11 @@
     // A character beyond the BMP takes two UTF-16 units: U+1F600 is kept as both, where a plain
     // left(1) would keep half of it.
     const QString first = text.left(text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1);
-    // Holds only the digits that the rows use. A row with another Persian or Arabic-Indic digit
-    // needs its entry here, or the expected text stays unconverted.
-    const std::pair<char32_t, const char *> latin[] = {{0x06F0, "0"}, {0x06F5, "5"}, {0x06F9, "9"},
-                                                       {0x0660, "0"}, {0x0665, "5"}, {0x0666, "6"}};
-    for (const auto &[digit, as] : latin) {
-        if (first == QString::fromUcs4(&digit, 1))
-            return QString::fromLatin1(as);
+    // Each script has its ten digits in a row, starting at its zero.
+    const QList<uint> points = first.toUcs4();
+    for (uint zero : {0x06F0u, 0x0660u}) {
+        if (points[0] >= zero && points[0] <= zero + 9)
+            return QString::number(points[0] - zero);
     }
     return first;
 }
@@ -85,6 +86,45 @@
     return s.left(s.size() - (points - 10000));
 }
 
+// The code points of a text, each as a text of its own: one for each box.
+QStringList eachCharacter(const QString &text)
+{
+    QStringList characters;
+    const QList<uint> points = text.toUcs4();
+    for (char32_t c : points)
+        characters += QString::fromUcs4(&c, 1);
+    return characters;
+}
+
+// Gives a text to the box that has the focus: in one go from the clipboard, or as key presses.
+void enterText(FormFixture &f, QLineEdit *box, const QString &text, bool pasted)
+{
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
+    } else {
+        f.type(text);
+    }
+}
+
+// Whether a kept text is right in a box: its reading equals the digit hidden there.
+bool readsAsHidden(const QString &kept, int box)
+{
+    return numberReading(kept) == code[box].digitValue();
+}
+
+// Every record of the score file, in order. The reader ends with the call, before the next guess
+// makes the game use the same file.
+std::vector<history::Record> scoreRecords(const ScratchFiles &files)
+{
+    history::HistoryFile file(files.scoreFile());
+    file.openForReading();
+    std::vector<history::Record> records;
+    while (!file.atEnd())
+        records.push_back(file.readRecord());
+    return records;
+}
+
 } // namespace
 
 class BadInputTest : public QObject
@@ -94,6 +134,8 @@
 private slots:
     void eachBoxReadsWritesAndDraws_data();
     void eachBoxReadsWritesAndDraws();
+    void wholeGuesses_data();
+    void wholeGuesses();
     void timeAnswers_data();
     void timeAnswers();
 };
@@ -158,12 +200,7 @@
             f.type(QStringLiteral("9"));
             continue;
         }
-        if (pasted) {
-            QGuiApplication::clipboard()->setText(input);
-            box->paste();
-        } else {
-            f.type(input);
-        }
+        enterText(f, box, input, pasted);
         QCOMPARE(box->text(), kept);
         // Box i + 1 exists because neither probing box is the last one; moving fiveBox to the end
         // would break this line.
@@ -180,20 +217,19 @@
     // Compared with bytes built apart from the game's writer, so a mistake shared by writer and
     // reader cannot hide behind a clean round trip.
     QCOMPARE(f.scoreBytes(), recordBytes(expected));
-    {
-        // The block ends the reader before the next guess makes the game use the same file.
-        history::HistoryFile file(f.scoreFile());
-        file.openForReading();
-        QCOMPARE(file.readRecord(), expected);
-        QVERIFY(file.atEnd());
-    }
+    const std::vector<history::Record> firstTurn = {expected};
+    QCOMPARE(scoreRecords(f), firstTurn);
 
     // Read as the number reading says: blue exactly where it equals the hidden digit.
     const QImage board = f.form->board().image();
     for (int i : {zeroBox, fiveBox}) {
         // For a kept "5" the reading equals the hidden digit in box 5, which must be blue, but not
         // in box 0, which must be red.
-        const bool blue = numberReading(kept) == code[i].digitValue();
+        const bool blue = readsAsHidden(kept, i);
+        // The game's own board must say what the pixels below show.
+        const game::BoardCell shown = f.form->game().board().rows.at(0)[i];
+        QCOMPARE(shown.text, kept);
+        QCOMPARE(shown.right, blue);
         const CellPixels cell = cellPixels(board, before, boardCell(*f.form, 1, i));
         // Counted from 1 in the message, so index 5 is reported as box 6.
         const QByteArray where = QByteArray("box ") + QByteArray::number(i + 1) +
@@ -216,11 +252,102 @@
     QVERIFY(f.dialogs.errors.empty());
     QVERIFY(!f.form->failed());
     QVERIFY(f.form->isVisible());
-    {
-        history::HistoryFile file(f.scoreFile());
-        file.openForReading();
-        // The first record must be unchanged after the second turn.
-        QCOMPARE(file.readRecord(), expected);
+    // The first record must be unchanged after the second turn, with only the new one after it.
+    const std::vector<history::Record> bothTurns = {expected,
+                                                    recordOf(QStringLiteral("9999999999"))};
+    QCOMPARE(scoreRecords(f), bothTurns);
+}
+
+void BadInputTest::wholeGuesses_data()
+{
+    // One text for each box, from the first to the last.
+    QTest::addColumn<QStringList>("texts");
+    // True sends each text through the clipboard in one go instead of as a key press.
+    QTest::addColumn<bool>("pasted");
+
+    // The hidden code but for one box: nine boxes are right, and the guess must not win.
+    QTest::newRow("persian digits, the last one wrong")
+        << eachCharacter(fromCodePoints({0x06F0, 0x06F1, 0x06F2, 0x06F3, 0x06F4, 0x06F5, 0x06F6,
+                                         0x06F7, 0x06F8, 0x06F9}))
+        << false;
+    QTest::newRow("arabic-indic digits, the first one wrong")
+        << eachCharacter(fromCodePoints({0x0669, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666,
+                                         0x0667, 0x0668, 0x0660}))
+        << false;
+    // The fields look like the quotes and commas that stand around them in the score file.
+    QTest::newRow("quotes and commas") << eachCharacter(QStringLiteral("\",").repeated(5)) << false;
+    // Nothing to see in any box, yet each reads as 0 and is right where a 0 is hidden.
+    QTest::newRow("blanks and direction marks")
+        << eachCharacter(fromCodePoints({0x0020, 0x200F, 0x200E, 0x0020, 0x200F, 0x200E, 0x0020,
+                                         0x200F, 0x200E, 0x0020}))
+        << false;
+    QTest::newRow("combining fathatan in every box")
+        << eachCharacter(fromCodePoints({0x064B}).repeated(10)) << false;
+    QTest::newRow("emoji in every box")
+        << eachCharacter(fromCodePoints({0x1F600}).repeated(10)) << false;
+    // Each box is read alone, whatever number its neighbours would make with it.
+    QTest::newRow("pieces of numbers") << eachCharacter(QStringLiteral("-1.5e+2&H3")) << false;
+
+    // Every box must keep the first character and none of the zeros after it.
+    QStringList longTexts;
+    const QStringList leads = eachCharacter(fromCodePoints(
+        {0x1F600, 0x06F5, U'"', U',', 0x200F, 0x0660, U'b', 0x064B, U'&', U'7'}));
+    for (const QString &lead : leads)
+        longTexts += lead + QString(9999, u'0');
+    QTest::newRow("pasted 10,000 characters in every box") << longTexts << true;
+}
+
+// Plays the ten texts as one guess and then, from last to first, as a second one, so that the last
+// box, which submits, gets both ends of the row.
+void BadInputTest::wholeGuesses()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, pasted);
+    QCOMPARE(int(texts.size()), game::boxCount);
+
+    FormFixture f(code);
+    QVERIFY(f.start());
+
+    std::vector<history::Record> guesses;
+    QByteArray bytes;
+    for (int turn = 1; turn <= 2; ++turn) {
+        history::Record kept;
+        int right = 0;
+        for (int i = 0; i < game::boxCount; ++i) {
+            kept[i] = firstCharacter(texts[i]);
+            right += readsAsHidden(kept[i], i) ? 1 : 0;
+        }
+        // A row that hits the whole code would win, and the checks below are for a game going on.
+        QVERIFY(right < game::boxCount);
+
+        for (int i = 0; i < game::boxCount; ++i) {
+            QLineEdit *box = f.form->box(i);
+            QCOMPARE(f.focused(), box);
+            enterText(f, box, texts[i], pasted);
+            // The last box has submitted the guess by now; the record and the board show what it
+            // held.
+            if (i + 1 < game::boxCount)
+                QCOMPARE(box->text(), kept[i]);
+        }
+        QCOMPARE(f.form->game().variables().tdd, values::Value::integer(std::int16_t(turn)));
+        QVERIFY(f.dialogs.errors.empty());
+        QVERIFY(!f.form->failed());
+
+        guesses.push_back(kept);
+        bytes += recordBytes(kept);
+        QCOMPARE(f.scoreBytes(), bytes);
+        QCOMPARE(scoreRecords(f), guesses);
+
+        // The board holds every guess so far, each cell judged by the reading of its own text.
+        const std::vector<game::BoardRow> rows = f.form->game().board().rows;
+        QCOMPARE(rows.size(), guesses.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (int i = 0; i < game::boxCount; ++i) {
+                QCOMPARE(rows[r][i].text, guesses[r][i]);
+                QCOMPARE(rows[r][i].right, readsAsHidden(guesses[r][i], i));
+            }
+        }
+        std::reverse(texts.begin(), texts.end());
     }
 }
 
